The settings dialog tests can only read slider graphics while the dialog stands at its start place, because the pixel helpers assume a fixed viewport corner. After the learner drags the dialog away, a single track pixel is checked, using hand-computed coordinates, and no test uses a slider there. Let the pixel helpers, and the pointer steps aimed at slider graphics, work wherever the dialog stands. Then check that a moved dialog shows its end bars and all three knobs, and that dragging on a track there sets the right value. The start position must stay pinned.

The present helpers are built on two constants, `VX = 104` and `VY = 32`, the viewport corner when the dialog is at its start place. `trackPixel` adds them to every coordinate, so any knob found through it is a knob of the unmoved dialog. That is fine for most tests here, but it makes the helpers useless in the one test that moves the dialog. That test therefore computes its own position, `gfx[4 * 16 + 40][18 * 8 + 92]`, and looks at one pixel of the first track.

With numbers: the moved dialog has its corner at column 18, row 4, which is pixel (144, 64). Today `trackPixel(92, 0)` reads row 72, column 196 regardless, which inside the moved dialog is viewport position (52, 8), well above the first track. With the corner taken from the dialog's current place, the same call reads row 104, column 236, exactly the pixel the hand-written check names. At the start place, column 13 and row 2 give (104, 32), so the results there do not change.

The place is already available: `settingsRect` is the box the dialog opens in, and a drag by the top border updates it. I derive the corner as eight pixels per column and sixteen per row, the same arithmetic the move test already uses. The alternative is to pass a corner to `trackPixel` and to everything that calls it, with the old constants as defaults. That would spread the position through the calls and make it easy to forget, while the dialog has only one current place at a time.

Following `settingsRect` has one cost. The opening test used to compare pixels at absolute positions, and with a derived corner it would accept graphics at another place as long as the box agreed with them. So that test must also state that the corner is (104, 32). With those two expectations in front of the loop it pins the same pixels as before, and the rest of its checks keep their expected colours.

The pointer needs the same treatment. The end bar test assembles a `movepx` step from `VX` and `VY` by hand, and a drag in the moved dialog would need three more of those. A small helper that turns a viewport position into a script step covers both uses, and for the end bar cases it yields the same text: x 400 on row 40 is still `movepx 504 72`. The step ends with its own newline, so several can be joined directly. I leave the hand-written check of the moved track pixel as it is, because it is independent of the new arithmetic and would expose a mistake in it.

For the drawing after the move, I check the fast and slow end bars of each slider and the three knobs. The first dialog in that test ends with Esc, so the settings are still 400, 70 and 12000, and the knobs must stand at 99, 102 and 269, as they do when the dialog opens at its start place. A picture only partly moved, or tracks drawn against the old corner, would fail here.

For the mouse, the press lands at viewport (200, 40), which is `movepx 344 104` in the moved dialog, and the drag ends at (350, 38). RETURN should then store the click speed of knob 350, which is 13947 in a range of 10 to 16000. The slider code itself is outside these lines, but it probably measures the pointer from the dialog's current corner, since the cancel button's click area already follows the move.

RETURN also recomputes the untouched sliders from their knobs, so the drag test should expect 67 and 11963 for them rather than 70 and 12000, with the printer mode still 1. I check all four settings together, because a drag that landed on the wrong slider would otherwise show up only as a click speed of 388. The drag comes after the cancel case, which leaves the click speed at 400, so a press that missed the track could not give the expected value by accident.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The dialog at its start place: the viewport's corner is pixel (104, 32), the
-// text area starts at cell (14, 3).
-constexpr int VX = 104, VY = 32;
-
-int trackPixel(int x, int slider) { return pc98::vm.gfx[VY + 32 * slider + 40][VX + x]; }
+// The corner of the dialog's viewport in screen pixels, wherever the dialog
+// stands. At the start place it is (104, 32), and the text area starts at cell
+// (14, 3).
+int viewX() { return settingsRect.column * 8; }
+int viewY() { return settingsRect.row * 16; }
+
+// A pixel of the viewport, and the script step that points at one.
+int viewPixel(int x, int y) { return pc98::vm.gfx[viewY() + y][viewX() + x]; }
+std::string moveTo(int x, int y) {
+    return "movepx " + std::to_string(viewX() + x) + " " + std::to_string(viewY() + y) + "\n";
+}
+
+int trackPixel(int x, int slider) { return viewPixel(x, 32 * slider + 40); }
 
 // The knob of a slider as drawn: the track is white up to it and red from it
 // on (all white when the knob stands at the slow end or beyond).
@@ -107,13 +115,15 @@
         EXPECT_EQ(attrAt(t.column, t.row), t.attr) << t.text;
     }
     // End bars and tracks; the knobs of 400, 70 and 12000.
+    EXPECT_EQ(viewX(), 104);
+    EXPECT_EQ(viewY(), 32);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pc98::vm.gfx[VY + 32 * i + 30][VX + 54], 12) << i;
-        EXPECT_EQ(pc98::vm.gfx[VY + 32 * i + 50][VX + 89], 12) << i;
-        EXPECT_EQ(pc98::vm.gfx[VY + 32 * i + 30][VX + 426], 14) << i;
+        EXPECT_EQ(viewPixel(54, 32 * i + 30), 12) << i;
+        EXPECT_EQ(viewPixel(89, 32 * i + 50), 12) << i;
+        EXPECT_EQ(viewPixel(426, 32 * i + 30), 14) << i;
         EXPECT_EQ(trackPixel(90, i), 15);
         EXPECT_EQ(trackPixel(390, i), 4);
-        EXPECT_EQ(pc98::vm.gfx[VY + 32 * i + 41][VX + 100], trackPixel(100, i)) << "three pixels thick";
+        EXPECT_EQ(viewPixel(100, 32 * i + 41), trackPixel(100, i)) << "three pixels thick";
     }
     EXPECT_EQ(drawnKnob(0), 99);
     EXPECT_EQ(trackPixel(100, 0), 4);
@@ -260,8 +270,7 @@
         knobAtPoll.clear();
         restoreIdleHook();
         setIdleHook(recordKnob);
-        const std::string steps =
-            "movepx " + std::to_string(VX + c.x) + " " + std::to_string(VY + 40) + "\npress\nwait 20\nrelease\nwait 3";
+        const std::string steps = moveTo(c.x, 40) + "press\nwait 20\nrelease\nwait 3";
         ASSERT_FALSE(dialog(steps));
         restoreIdleHook();
         // The knob moves by one on consecutive polls, all in one run, and
@@ -367,9 +376,18 @@
     EXPECT_EQ(windowRect(topHandle()).top, 4);
     EXPECT_EQ(screenRow(5, 20, 6), " 決定 ");
     EXPECT_EQ(pc98::vm.gfx[4 * 16 + 40][18 * 8 + 92], 15) << "the graphics moved with it";
+    const int knobs[] = {99, 102, 269};  // of 400, 70 and 12000, as at the start place
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewPixel(54, 32 * i + 30), 12) << i;
+        EXPECT_EQ(viewPixel(426, 32 * i + 30), 14) << i;
+        EXPECT_EQ(drawnKnob(i), knobs[i]) << i;
+    }
     // The click areas follow: " 取消 " at its new place.
     ASSERT_TRUE(dialog("key Right\nmove 27 5\nclick"));
     EXPECT_EQ(settings.clickSpeed, 400);
+    // So do the tracks: a drag on the first one, released at knob 350.
+    ASSERT_TRUE(dialog(moveTo(200, 40) + "press\n" + moveTo(300, 42) + moveTo(350, 38) + "release\nkey Return"));
+    expectSettings(trackToValue(350, 10, 16000), 67, 11963, 1, "dragged at the new place");
 }
 
 }  // namespace
